The list action tests only exercise a store that has finished with the completion by the time its fetch returns. The store interface says that the completion runs on a thread of the store's, so the blocking that `fetchAllReminders` promises is never really put to use. Please cover a store that answers from another thread: with reminders, with an absent result, and by dropping the completion there without calling it. The complete list answer should also be the same as with an immediate delivery. The existing checks stay as they are.

`RecordingStore` decides what happens to the completion inside `fetchReminders`, on the thread that called it. With `once` it hands `done` to `FakeStore::fetchReminders`, with `twice` it follows that with an empty delivery, and with `never` it returns at once, so `done` is destroyed on return. The existing `twice` setting only makes sense if the fake delivers during its call, because the extra empty delivery has to come second. So in each of the three settings the outcome is probably settled before `fetchAllReminders` starts to wait.

That leaves a gap in what these tests prove. The store interface documents `RemindersCompletion` as called on a thread of the store's, and `fetchAllReminders` is documented to block until the completion has run. If its wait were replaced by a look at whatever has arrived so far, the present settings would probably still give the right reminders. A store that answers after its fetch returns is the case that tells the two apart.

I extend the existing `Completion` enum instead of writing another store class. The fixture already owns a `RecordingStore`, and its tests choose the behaviour through `store.completion`, so new enumerators fit without further set-up. A separate flag for the thread would combine with every setting, including `twice`. A second call from another thread could then arrive after `fetchAllReminders` has returned, and whether its completion tolerates that would need checking first. It also goes beyond the documented contract of exactly one call. Two enumerators, `later` and `droppedLater`, name exactly the combinations I want.

For the thread itself I use `std::async` with `std::launch::async` and keep the returned future in a member. A future obtained that way waits for its task when it is destroyed or assigned over, so a second fetch on the same store and the end of a test both join the worker without a handwritten destructor. The member belongs to the derived class, so it is destroyed before the `FakeStore` base whose data the worker reads. The task copies `calendarIds`, because the reference might not outlive the fetch call.

Ownership of the completion needs care in the dropping case. The callable given to `std::async` may live as long as the shared state, and the store holds that state through its future. If `done` simply stayed captured, the promise might never break and the test itself would hang. The worker therefore takes the completion out with `std::exchange(done, nullptr)` into a local variable, which is destroyed when the task body ends. That also avoids relying on what a moved-from `std::function` contains.

The worker sleeps for 20 milliseconds before it does anything with the completion. This is not synchronisation, and no check depends on its length. It only makes it likely that `fetchAllReminders` is already waiting when the delivery or the drop happens. On a heavily loaded machine the worker might still finish first, in which case the checks remain correct and that run is merely less demanding. I see no way for the store to know that its caller has begun to wait, so a short pause is a reasonable compromise.

Take a list `L` holding `R1` and `R2`. With `once`, the fake handles the fetch on the calling thread before control returns. With `later`, `fetchReminders` records the ids, starts the worker and returns with the completion still uncalled; the fake's delivery follows from the worker. The expected ids are `R1` and `R2`, in that order. When `deliverNoReminders` is true, the same path delivers an absent result and the expected ids are empty, as the interface of `fetchAllReminders` promises.

For the dropped completion, `never` makes `fetchReminders` return without a call, and the existing check expects `StoreError`. With `droppedLater` the function also returns without a call, but the completion is still alive on the worker and goes away only after the pause. The expected result is again `StoreError`, this time most likely raised while the wait is in progress. That is a different moment from a promise already broken before the wait, so I put it directly after the existing check.

The whole action deserves one check too. The test that reports every reminder in fetch order already has a complete answer in hand, so I switch its store to `later`, run `list()` again and compare the two JSON values. The fixture gives its reminders a fixed creation date, so the clock cannot make the two answers differ. This pins the whole record content and not just the ids.

The rest is small. The file needs `<chrono>`, `<future>`, `<thread>` and `<utility>` for the names it newly uses, and the opening comment has to mention the other thread, since it enumerates what the completion setting can do. The default stays `Completion::once`, and the code for `once`, `twice` and `never` keeps its order, so tests that leave the setting alone run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives runListAction and fetchAllReminders against a fake store and checks the JSON answer they
  * emit. RecordingStore wraps the fake's fetch: it logs the calendar ids each fetch asks for, and
- * its completion setting makes it call the completion once, twice or not at all. The
+ * its completion setting makes it call the completion once, twice or not at all, or call or drop it
+ * later on another thread. The
  * ListActionTest fixture fills lists and reminders into that store, runs the action through
  * captureAnswer and expects status 0 before returning the parsed answer. Several tests compare
  * records with mapReminder's lone, store-looked-up form, so their reminders get a fixed creation
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_capture.hpp"
@@ -29,8 +34,10 @@
  public:
   // once passes the fake's own delivery through. twice follows it with an extra empty delivery,
   // which fetchAllReminders must ignore. never returns without calling the completion, so it is
-  // destroyed here and the promise it owns breaks.
-  enum class Completion { once, twice, never };
+  // destroyed here and the promise it owns breaks. later and droppedLater let the fetch return
+  // first, as the store contract allows: another thread then makes the fake's own delivery, or
+  // destroys the completion without calling it.
+  enum class Completion { once, twice, never, later, droppedLater };
   Completion completion = Completion::once;
   // One entry per fetch, in call order; nullopt when the action asked for the reminders of every
   // list.
@@ -40,9 +47,26 @@
                       RemindersCompletion done) override {
     fetches.push_back(calendarIds);
     if (completion == Completion::never) return;
+    if (completion == Completion::later || completion == Completion::droppedLater) {
+      const bool deliver = completion == Completion::later;
+      worker = std::async(std::launch::async, [this, calendarIds, deliver,
+                                               done = std::move(done)]() mutable {
+        // Makes it likely that the caller is already waiting; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Taken out of the task, which may live as long as `worker`, so that the completion is
+        // destroyed when this body ends.
+        const RemindersCompletion owned = std::exchange(done, nullptr);
+        if (deliver) FakeStore::fetchReminders(calendarIds, owned);
+      });
+      return;
+    }
     FakeStore::fetchReminders(calendarIds, done);
     if (completion == Completion::twice) done(std::vector<Reminder>{});
   }
+
+ private:
+  // The last delivery from another thread; assigning or destroying it waits for that thread.
+  std::future<void> worker;
 };
 
 class ListActionTest : public ::testing::Test {
@@ -137,6 +161,10 @@
             }));
   EXPECT_EQ(answer["reminders"][1]["completed"], true);
   EXPECT_EQ(answer["reminders"][1]["calendar"]["title"], "work");
+
+  // A delivery from another thread gives the same answer.
+  store.completion = RecordingStore::Completion::later;
+  EXPECT_EQ(list(), answer);
 }
 
 // The records of reminders in the lists read up front share one prebuilt
@@ -215,6 +243,27 @@
   }
 }
 
+TEST_F(ListActionTest, FetchWaitsForADeliveryFromAnotherThread) {
+  struct Case {
+    const char* name;
+    bool deliverNothing;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"Reminders", false, {"R1", "R2"}}, {"Absent", true, {}}};
+  addList("L", "Inbox");
+  addReminder("R1", "L");
+  addReminder("R2", "L");
+  store.completion = RecordingStore::Completion::later;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.deliverNoReminders = c.deliverNothing;
+    auto reminders = fetchAllReminders(store, store.calendars(EntityType::reminder));
+    std::vector<std::string> ids;
+    for (const auto& reminder : reminders) ids.push_back(reminder.id);
+    EXPECT_EQ(ids, c.expected);
+  }
+}
+
 TEST_F(ListActionTest, FetchResumesOnceAndNeverHangsOnADroppedCompletion) {
   addList("L", "Inbox");
   addReminder("R1", "L");
@@ -230,6 +279,10 @@
   // of blocking.
   store.completion = RecordingStore::Completion::never;
   EXPECT_THROW(fetchAllReminders(store, store.calendars(EntityType::reminder)), StoreError);
+
+  // The same when another thread drops it, most likely during the wait.
+  store.completion = RecordingStore::Completion::droppedLater;
+  EXPECT_THROW(fetchAllReminders(store, store.calendars(EntityType::reminder)), StoreError);
 }
 
 }  // namespace
